The checks on `rust_public_fn_location` spell out the same two outcomes again and again: a name found at an exact location, and a name rejected with the "no public fn" message. That message text is written out three times, and a failed check on one name ends the test before the remaining names are tried. State each outcome once and have the table-driven cases and the Debian crate cases share it. All names, locations and full error texts must stay checked as they are today, and a mismatch on one name should no longer hide the results for the others.

The search has two results that these checks care about. Either a name is found, and the `RustFnLocation` must match in file, line and column, or it is not found, and the error must equal one fixed sentence. The present code expresses those two outcomes in several ways. The table-driven test has a loop with an `if (c.expected)` branch, and the Debian crate test writes out its own three-line sequence for `encode`, `udivmod_1e19`, `format` and `absent`.

The error sentence is the worst part of the repetition. The loop builds it from `c.name` and `crate.string()`, the `format` check writes it with the name inside the literal, and the `absent` check does the same with `DEBIAN_REGISTRY / "cfg-if-1.0.0"` given once for the call and again for the text. If the wording ever changes, three places have to change with it. The comment explaining that the error names the `src` directory sits at only one of them.

The table itself also carries more than it needs. `expected` is a `std::optional<RustFnLocation>`, and fifteen rows say nothing except `std::nullopt`. A comment has to explain that an absent value means a required failure, and the loop then has to undo that encoding with a branch. The rows really form two lists: names with a location, and names that must be rejected.

I want two small functions in the anonymous namespace, `expect_found` and `expect_not_found`. Each takes the crate directory and the name, runs the search and checks one outcome. `expect_found` also takes the expected location. `expect_not_found` builds the whole message from its own arguments, so the path that is searched and the path in the expected text cannot drift apart. The remark about the `src` directory moves next to that text.

One function with an optional expectation would also work, because the table already has that shape. I decide against it, since it would only move the branch and the meaning of `std::nullopt` somewhere else. A call for `format` in `itoa` would then have to pass an empty optional to say "must be rejected", and the function name says that more clearly. Two functions share only the line that runs the search and the trace line, which is little to repeat.

With the outcomes separated, `Case::expected` becomes a plain `RustFnLocation`. The rows that carry a location already construct one explicitly, so they initialise the new member without any change to their text. The loop over `cases` shrinks to a single call. The fifteen rejected names become one braced list, iterated as `std::string_view`. That list must keep the empty name at its end, because an empty string is a case of its own and is easy to lose when rows are condensed.

Take `konst`, expected at line 13, column 13 of `lib`. Today the loop sees an engaged optional, asserts that the search succeeded and compares the location with `*c.expected`. With the new code `expect_found(crate, "konst", ...)` makes the same assertion and the same comparison against the same value. A result at column 12 would fail both before and after.

Take `hidden` as a rejected name. Today its row holds `std::nullopt`, so the loop asserts that the search failed and compares the error with "no public fn `hidden` found under " followed by the crate path and "/src". `expect_not_found(crate, "hidden")` builds exactly that string from its two parameters. For `format` the parameters are `itoa` and "format", which give the same text that is written by hand today. The comparison remains `EXPECT_EQ` on the whole message, so no check is loosened to a prefix or a substring.

One effect goes beyond tidying. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. Today that function is the test body, so if `encode` were not found, the checks for `udivmod_1e19`, `format` and `absent` would not run at all. Inside the new functions the same assertions leave only the helper. The test is still marked as failed, and the later names are still searched. Each search is independent of the one before it, so carrying on is safe, and it tells more about what broke.

The fatal form is still needed inside the helpers. `expect_found` must not dereference `found` when it holds an error, and `expect_not_found` must not call `error()` when it holds a value. Both functions return `void`, which the fatal GoogleTest assertions require. Replacing them with `EXPECT_` forms would let a mismatch run into invalid access to the `std::expected`.

Shared helpers have a known cost: a failure is reported at the line inside the helper and not at the call. The table loop already answers this with `SCOPED_TRACE` on the name, so I put the same trace into both functions. The Debian crate checks gain it as well, and since their four names are all different, the trace alone tells which call failed. For the empty name the trace text is empty, as it is today.

The expected values are what needs care here, because a slip would weaken the tests silently. The locations for `encode` (258, 7) and `udivmod_1e19` (28, 7) carry over unchanged, and so do the files `src/lib.rs` and `src/udiv128.rs`. In the list of rejected names I add a short remark that `type` is there because names match as written and the source declares it as `r#type`; without its own row beside the others, that reason is easy to overlook. No new test is needed, since the existing names exercise both helpers, and the header that declares the search stays as it is.

@@ -34,6 +34,23 @@
 pub trait T { fn in_trait(); }
 )";
 
+// Checks that `name` is found in `crate` at exactly `expected`.
+void expect_found(const fs::path& crate, std::string_view name, const RustFnLocation& expected) {
+    SCOPED_TRACE(std::string(name));
+    const auto found = rust_public_fn_location(crate, name);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, expected);
+}
+
+// The error names the `src` directory under the crate path, not the crate path itself.
+void expect_not_found(const fs::path& crate, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const auto found = rust_public_fn_location(crate, name);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error(),
+              "no public fn `" + std::string(name) + "` found under " + crate.string() + "/src");
+}
+
 }  // namespace
 
 // Only the first `pub fn` (no visibility path) outside modules, impls, traits, other fns and
@@ -54,8 +71,7 @@
 
     struct Case {
         std::string_view name;
-        // Absent means the search must fail with the not-found message.
-        std::optional<RustFnLocation> expected;
+        RustFnLocation expected;
     };
     const Case cases[] = {
         {"add", RustFnLocation{lib, 0, 7}},
@@ -66,35 +82,14 @@
         {"wide", RustFnLocation{lib, 12, 17}},
         {"konst", RustFnLocation{lib, 13, 13}},
         {"deep", RustFnLocation{deep, 2, 7}},
-        {"type", std::nullopt},
-        {"hidden", std::nullopt},
-        {"up", std::nullopt},
-        {"scoped", std::nullopt},
-        {"private", std::nullopt},
-        {"nested", std::nullopt},
-        {"method", std::nullopt},
-        {"inside_fn", std::nullopt},
-        {"from_macro", std::nullopt},
-        {"in_trait", std::nullopt},
-        {"txt", std::nullopt},
-        {"dot_rs", std::nullopt},
-        {"outside", std::nullopt},
-        {"outdir_fn", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name));
-        auto found = rust_public_fn_location(crate, c.name);
-        if (c.expected) {
-            ASSERT_TRUE(found.has_value()) << found.error();
-            EXPECT_EQ(*found, *c.expected);
-        } else {
-            ASSERT_FALSE(found.has_value());
-            // The error names the `src` directory under the crate path, not the crate path itself.
-            EXPECT_EQ(found.error(),
-                      "no public fn `" + std::string(c.name) + "` found under " + crate.string() + "/src");
-        }
-    }
+    for (const Case& c : cases) expect_found(crate, c.name, c.expected);
+
+    // Names match as written, so `type` does not find `r#type`.
+    for (std::string_view name :
+         {"type", "hidden", "up", "scoped", "private", "nested", "method", "inside_fn", "from_macro",
+          "in_trait", "txt", "dot_rs", "outside", "outdir_fn", ""})
+        expect_not_found(crate, name);
 }
 
 // Each case calls the search for `f`, so a failure here comes from the directory or file, not from
@@ -135,22 +130,14 @@
     const fs::path hex = DEBIAN_REGISTRY / "hex-0.4.3";
     const fs::path itoa = DEBIAN_REGISTRY / "itoa-1.0.1";
 
-    auto encode = rust_public_fn_location(hex, "encode");
-    ASSERT_TRUE(encode.has_value()) << encode.error();
-    EXPECT_EQ(*encode, (RustFnLocation{hex / "src/lib.rs", 258, 7}));
+    expect_found(hex, "encode", RustFnLocation{hex / "src/lib.rs", 258, 7});
 
     // This function lives in a file other than `lib.rs`, so the search walks submodule files.
-    auto udivmod = rust_public_fn_location(itoa, "udivmod_1e19");
-    ASSERT_TRUE(udivmod.has_value()) << udivmod.error();
-    EXPECT_EQ(*udivmod, (RustFnLocation{itoa / "src/udiv128.rs", 28, 7}));
+    expect_found(itoa, "udivmod_1e19", RustFnLocation{itoa / "src/udiv128.rs", 28, 7});
 
     // Buffer::format is a method, not a free function.
-    auto format = rust_public_fn_location(itoa, "format");
-    ASSERT_FALSE(format.has_value());
-    EXPECT_EQ(format.error(), "no public fn `format` found under " + itoa.string() + "/src");
+    expect_not_found(itoa, "format");
 
     // Every file of a macro-heavy crate parses: the search runs to its end.
-    auto none = rust_public_fn_location(DEBIAN_REGISTRY / "cfg-if-1.0.0", "absent");
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error(), "no public fn `absent` found under " + (DEBIAN_REGISTRY / "cfg-if-1.0.0").string() + "/src");
+    expect_not_found(DEBIAN_REGISTRY / "cfg-if-1.0.0", "absent");
 }
